The record tests for single annotations check too little of what a piece file has to keep. For a shrinkage mark, only its two points are compared after loading, so a lost percentage or side would pass unnoticed. A full symbol record is not read back at file version 8, and an edge line is not saved and loaded on its own at all. Please cover these three kinds so that their references and placement values are shown to survive saving and loading, and so that a reloaded symbol or edge line draws the same strokes as before.

The shrinkage mark test already saves a mark into a record and loads it into a second `KShrinkData`, but it compares `GetFirstPoint` and `GetSecondPoint` and then ends. A shrinkage mark also carries two fractions and a side, and those are what the user types in or mirrors. If `Load` read the points properly and dropped the rest, this test would still pass. The edge line test has a similar hole: it ends with the start point and the two cut flags after mirroring, and it saves nothing.

The values matter because of how a fresh object starts out. A new `KShrinkData` has both fractions at 0 and its side at 1, and a new `KZhiKouLineData` has a width of 10 and both cut flags at 1. A value that is not loaded therefore does not look broken; it looks like an ordinary default. A check only means something if the saved value differs from that default, so I pick the saved values with that in mind.

For the shrinkage mark I set along to 0.25, across to 0.125 and the side to -1 just after the existing `SetPoints(kept, nullptr)`. Under the present lines, a loader that leaves the side at 1 and both fractions at 0 passes, because only `kept` and the null second point are compared. With the new checks the same loader fails on all three values. The two fractions also differ from each other, so a loader that exchanges along and across is caught as well.

I choose 0.25 and 0.125 rather than something like 0.02 because binary floating point holds them exactly. The test should ask whether the value comes back, not how a decimal fraction rounds on the way. The existing missing-point check stays as it is, and the new values share its record, so there is no need for a second fixture or context in that test.

The symbol gets a test of its own, because it has the most to lose: a shape name, an anchor, two direction points, a guide line, a size, an offset, a rotation and a cut flag. Extending a test that already edits properties would tie the record check to the state those edits leave behind. I set the context to version 8, since symbol records before that version hold no cut flag. Reading at the same version as writing should consume the record to its end, so the test also expects `Remaining` to be 0.

Comparing fields alone would not show that a reloaded symbol is usable. The test therefore calls `Create` on both symbols and compares their points through `ExpectPoints`. I compare against the original symbol instead of writing out coordinates, because the stroke combines a direction, a rotation of 0.5 and an offset, and hand-computed numbers would repeat the placement arithmetic rather than test the record. An assertion that the original has two points comes first; without it, two empty shapes would agree and the comparison would prove nothing.

The direction points and the guide line are alternative ways to turn a symbol, so a symbol with only a guide line is a normal case. The test clears the direction points, saves again and expects both to load as null while the guide line comes back as the same object. This catches a loader that resolves a missing reference to some listed object, for example the first one, which here is the anchor.

For the edge line I reuse the state the test already reaches after the two mirrors: start point `s`, start flag 0 and end flag 1. The width is still negative from the earlier part of the test, and I pin it at -10, which a default of 10 cannot imitate. The outline is checked too, because the line cannot be rebuilt without it.

After loading, `Create` on the edge line should give points (20, 10) and (100, 10). The start stays at the x of its point, 20, because its flag is 0, and the other end is lengthened to the outline at x 100 because its flag is 1. If the start flag were lost and fell back to 1, the line would begin at x 0 instead. Here I can write the coordinates out, since the geometry is a plain rectangle, and they also show one end being fitted without the other.

I considered saving and loading a whole `KPatternData` instead, which would touch every kind at once. A failure there would say less about which field went wrong, and comparing list counts would again miss the values, so a record per annotation is the sharper check. No production code has to change. I also add a sentence to the opening comment that explains why the saved values avoid the defaults, so that nobody later swaps them for convenient ones that check nothing.

@@ -5,7 +5,8 @@
  * compares its points or counts inked pixels on a PixelCanvas. The property checks empty the
  * global table before Selected(-1) fills group 0 and empty it again at the end, so the next test
  * starts from an empty table. InstalledShapes swaps the global shape table for the life of a test
- * and restores the previous one when it goes out of scope.
+ * and restores the previous one when it goes out of scope. The record checks load into a fresh
+ * object, so the values they save differ from the defaults wherever a lost value could hide.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
     AnnotatedPiece fixture;
     KPoint* kept = fixture.Make<KPoint>(1, 2);
     mark.SetPoints(kept, nullptr);
+    // Fractions that binary floating point holds exactly, and the side a new mark does not have.
+    mark.SetAlong(0.25);
+    mark.SetAcross(0.125);
+    mark.SetSide(-1);
     KReadData context;
     // Listing the fixture's objects in the context lets the saved record name the kept point and
     // read it back as the same object.
@@ -111,6 +116,9 @@
     ASSERT_TRUE(loaded.Load(&in, &context));
     EXPECT_EQ(loaded.GetFirstPoint(), kept);
     EXPECT_EQ(loaded.GetSecondPoint(), nullptr);
+    EXPECT_DOUBLE_EQ(loaded.GetAlong(), 0.25);
+    EXPECT_DOUBLE_EQ(loaded.GetAcross(), 0.125);
+    EXPECT_EQ(loaded.GetSide(), -1);
 }
 
 TEST(KSymbolData, ScaledTurnedAndPlaced) {
@@ -196,6 +204,55 @@
     table->Empty();
 }
 
+TEST(KSymbolData, RecordKeepsPlacement) {
+    InstalledShapes shapes;
+    AnnotatedPiece fixture;
+    KPoint* anchor = fixture.Make<KPoint>(50, 50);
+    KPoint* d1 = fixture.Make<KPoint>(0, 0);
+    KPoint* d2 = fixture.Make<KPoint>(0, -10);
+    KPolyline* guide = fixture.Make<KPolyline>();
+    guide->m_x = {0, 100};
+    guide->m_y = {100, 0};
+    KSymbolData symbol;
+    symbol.SetShapeName("线");
+    symbol.SetAnchor(anchor);
+    symbol.SetDirectionPoints(d1, d2);
+    symbol.SetGuideLine(guide);
+    symbol.SetSize(12);
+    symbol.SetOffset(5, -2.5);
+    symbol.SetRotation(0.5);
+    symbol.SetCutFlag(1);
+    symbol.Create();
+    // Two empty shapes would compare equal below.
+    ASSERT_EQ(symbol.GetDest().m_x.size(), 2u);
+
+    KReadData context;
+    context.SetVersion(8);
+    fixture.List(context);
+    KFile in(RecordOf(symbol, context));
+    KSymbolData loaded;
+    ASSERT_TRUE(loaded.Load(&in, &context));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.GetShapeName(), "线");
+    EXPECT_EQ(loaded.GetAnchor(), anchor);
+    EXPECT_EQ(loaded.GetDirectionPoint(0), d1);
+    EXPECT_EQ(loaded.GetDirectionPoint(1), d2);
+    EXPECT_EQ(loaded.GetGuideLine(), guide);
+    EXPECT_EQ(loaded.GetCutFlag(), 1);
+    // Size, offset and rotation show in the strokes.
+    loaded.Create();
+    ExpectPoints(PointsOf(loaded.GetDest()), PointsOf(symbol.GetDest()), 1e-9);
+
+    // Without direction points only the guide line comes back.
+    symbol.SetDirectionPoints(nullptr, nullptr);
+    KFile guidedIn(RecordOf(symbol, context));
+    KSymbolData guided;
+    ASSERT_TRUE(guided.Load(&guidedIn, &context));
+    EXPECT_EQ(guided.GetDirectionPoint(0), nullptr);
+    EXPECT_EQ(guided.GetDirectionPoint(1), nullptr);
+    EXPECT_EQ(guided.GetGuideLine(), guide);
+}
+
 TEST(KZhiKouLineData, StretchesRingsAndMirroring) {
     AnnotatedPiece fixture;
     KPolygon* outline = fixture.Outline({0, 100, 100, 0}, {0, 0, 60, 60});
@@ -227,6 +284,22 @@
     EXPECT_EQ(line.GetStartPoint(), s);
     EXPECT_EQ(line.GetCutStart(), 0);
     EXPECT_EQ(line.GetCutEnd(), 1);
+
+    // The record keeps all that the line is built from.
+    KReadData context;
+    fixture.List(context);
+    KFile in(RecordOf(line, context));
+    KZhiKouLineData loaded;
+    ASSERT_TRUE(loaded.Load(&in, &context));
+    EXPECT_EQ(loaded.GetOutline(), outline);
+    EXPECT_EQ(loaded.GetStartPoint(), s);
+    EXPECT_EQ(loaded.GetEndPoint(), e);
+    EXPECT_DOUBLE_EQ(loaded.GetWidth(), -10);
+    EXPECT_EQ(loaded.GetCutStart(), 0);
+    EXPECT_EQ(loaded.GetCutEnd(), 1);
+    loaded.Create();
+    // Only the end is lengthened to the outline; the start keeps the x of its point.
+    ExpectPoints(PointsOf(loaded.GetDest()), {{20, 10}, {100, 10}}, 1e-9);
 }
 
 TEST(KZhiKouLineData, RingOfNineVerticesSplitsAtThree) {
